In the roster table, a carder or finisher type cell takes its words only in the exact spelling the table shows. Typing "upper carder" or "POWER MOVE" is refused, and the refusal lists the very words that were typed, differing only in capitals. The batch commands already take these words in any case, so the table is needlessly strict. Please let code cells take their words in any case, and make sure the file receives the code for them when the edits are applied. Cells that already hold the named code should keep their bytes, and free-text cells should behave as they do now.

Two fields of a record hold codes that the table shows as words: the carder, with codes 3, 2 and 1, and the finisher type, with p and s. `cellProblem` decides whether typed text is acceptable for such a cell, and `cellStored` turns accepted text into the bytes to keep. Both look the words up with `field.choice(typed)`, whose `anyCase` parameter defaults to false. That default is the cause of the strictness: the field can already fold case, but the table never asks it to.

Take a carder cell that stores " 2 " and a user who types "upper carder". Under the present lines `field.choice` finds nothing, `field.storedChoice` finds nothing because the text is no code, and the text is no number either. `cellProblem` therefore returns a sentence saying that Carder takes "Upper Carder", "Middle Carder" or "Lower Carder", not "upper carder". That reads as a contradiction to anyone who does not notice the capitals. The batch rules take the same words in any case, so the user has good reason to expect them to work here.

Relaxing the one lookup in `cellProblem` is not enough. Further down it passes `value` to `field.refusal`, and `value` comes from `field.stored(typed)`, which takes no case option. For "upper carder" that conversion probably returns the text as typed, which a number-like code field would then refuse, or which would be stored as words if nothing refused it. The check and the conversion have to agree on what counts as the words of a code, so I want one small helper for the lookup and one for the conversion, both used by `cellProblem` and `cellStored`.

The lookup helper, `codeWords`, answers only for fields of kind `FieldKind::Code`. Alignment and style also carry choices, but those are suggestions for a text field, and whatever is typed there is stored as text. If the helper matched them too, typing "face" would silently become "Face", which is a different decision from accepting a code's words. The conversion helper, `storedFor`, hands the field the table's own spelling of the words it found. `Field::stored` then still decides how a code is written, including the blanks around a number.

`Field::code` also takes an `anyCase` flag and returns the stored line, so it could replace the conversion helper. I prefer to go through the choice, because `cellStored` needs the choice itself: it compares the choice with the one the stored line holds in order to keep the existing bytes. Lowercasing the typed text in this file would be worse, since the field already has its own folding rule, which covers the Latin-1 capitals as well.

With the helpers in place, "upper carder" over " 2 " passes `cellProblem` and `cellStored` returns " 3 ". Over a stored "3" without blanks, `codeWords` and `field.storedChoice` give the same choice, so `cellStored` returns "3" unchanged and the cell counts as untouched. The first test in `cellStored`, which compares the typed text with how the stored line shows, stays ahead of the lookup. A line that already holds odd text therefore still survives being typed back exactly as shown.

The write path needs care as well. `mergeTable` queues each `e.edit` as given, and it uses `cellProblem` on the merged value before anything is written. Edits from the window go through `cellStored` first and already carry codes, but a caller of `applyTableEdits` may supply words directly. Once `cellProblem` accepts more spellings, such a value could reach the file as "upper carder", which the game cannot use as a code. I convert code words to their code while the edits are being grouped, so the merge compares and writes stored bytes only.

That conversion calls `cellStored` with the edit's own base, so words that name the code already in the base turn into the base itself and the merge sees no change. It runs only when `codeWords` finds a match. An empty tag team, a typed number or any other text reaches the merge exactly as it was given. One visible consequence is that, for an edit supplied as words, a conflict names the code as the wanted value instead of the words. That matches what edits prepared through `cellStored` already carry.

The refusal for unknown text keeps its wording, so "boss" in a carder cell gives the same sentence as before. Stored codes such as "1" or " 3 " are still accepted through `field.storedChoice`. Only the case is relaxed: abbreviations such as "upper" still name no choice.

Tests should pin that "upper carder" and "POWER MOVE" give no problem for both record kinds, and that they become " 3 " and "p" over a different code. They should also check that "3" survives "UPPER CARDER", that "boss" is still refused, and that "face" in the alignment cell stays "face". A last case should apply an edit whose value is "lower carder" and find " 1 " in the file.

@@ -5,7 +5,8 @@
  * rival big federation when there is one, then ECW and Indy/Other. Applying groups edits by
  * record, checks that each row still names the same wrestler, merges the edits into the file as it
  * is now, and checks each changed line. Records are replaced only once no conflict was found, and
- * unchanged lines keep their bytes.
+ * unchanged lines keep their bytes. The words of a code field (carder, finisher type) are taken in
+ * any case, both when typed and when applied, and the file gets the code for them.
  */
 #include "table_ops.h"
 
@@ -39,6 +40,24 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The choice of a code field whose words `typed` is, in any case ("upper carder" names "Upper
+// Carder"), or nullptr. A text field may offer values too, but what is typed there is free text,
+// so its offered values are not looked up.
+const Choice* codeWords(const Field& field, std::string_view typed) {
+    if (field.kind != FieldKind::Code)
+        return nullptr;
+    return field.choice(typed, true);
+}
+
+// What `typed` is stored as in `field`: the words of a code, in any case, as that code, and
+// anything else as the field converts it.
+std::string storedFor(const Field& field, std::string_view typed) {
+    // Field::stored has no any-case option, so it is given the words as the field spells them.
+    if (const Choice* c = codeWords(field, typed))
+        return field.stored(c->words);
+    return field.stored(typed);
 }
 
 // A record's stored text with the lines marked in `changed` put in anew, every other line
@@ -75,7 +94,12 @@
     std::map<std::size_t, std::vector<FieldEdit>> byRecord;
     std::map<std::size_t, std::string> names;
     for (const TableEdit& e : edits) {
-        byRecord[e.record].push_back(e.edit);
+        FieldEdit edit = e.edit;
+        // A value given as the words of a code becomes the code before the merge: cellProblem
+        // accepts the words, but the file must not get them. Other values stay as given.
+        if (codeWords(fieldOf(kind, edit.line), edit.value) != nullptr)
+            edit.value = cellStored(kind, edit.line, edit.value, edit.base);
+        byRecord[e.record].push_back(std::move(edit));
         names[e.record] = e.name;
     }
     std::vector<Conflict> conflicts;
@@ -187,16 +211,17 @@
 }
 
 // The checks run in order: line break, then code words, then the field's own refusal. A code field
-// accepts one of its words, a stored code, or a number-like value the field does not refuse.
+// accepts one of its words in any case, a stored code, or a number-like value the field does not
+// refuse.
 // Returns nullopt when the typed text is acceptable.
 std::optional<std::string> cellProblem(RecordKind kind, std::size_t line, std::string_view typed) {
     const Field& field = fieldOf(kind, line);
     const std::string name = caption(kind, line);
-    const std::string value = field.stored(typed);
+    const std::string value = storedFor(field, typed);
     if (hasLineBreak(value))
         return name + " holds one line";
-    // A code field takes its words, or a code as stored.
-    if (field.kind == FieldKind::Code && field.choice(typed) == nullptr &&
+    // A code field takes its words in any case, or a code as stored.
+    if (field.kind == FieldKind::Code && codeWords(field, typed) == nullptr &&
         field.storedChoice(typed) == nullptr && (!field.numberLike() || field.refusal(typed)))
         return name + " takes " + field.choiceWords() + ", not " + inQuotes(typed);
     if (auto problem = field.refusal(value))
@@ -205,17 +230,18 @@
 }
 
 // Unchanged-looking input keeps the file's exact bytes. Text that shows the same as the stored
-// value, or names the same choice as the stored code, returns `stored` untouched; anything else is
-// converted by the field.
+// value, or names the same choice as the stored code in any case, returns `stored` untouched. The
+// words of another code become that code, and anything else is converted by the field. Example:
+// "upper carder" over "3" gives "3", and over " 2 " gives " 3 ".
 std::string cellStored(RecordKind kind, std::size_t line, std::string_view typed,
                        std::string_view stored) {
     const Field& field = fieldOf(kind, line);
     // The stored bytes stay where the typed text is how they show: " 3 " stays " 3 ".
     if (typed == field.shown(stored))
         return std::string(stored);
-    if (const Choice* c = field.choice(typed); c != nullptr && field.storedChoice(stored) == c)
+    if (const Choice* c = codeWords(field, typed); c != nullptr && field.storedChoice(stored) == c)
         return std::string(stored);
-    return field.stored(typed);
+    return storedFor(field, typed);
 }
 
 // Typing "+n" or "-n" into a number cell adds to the stored value, and a blank stored value counts
